The DTD registry tests try only a few profiles, so a wrong pattern for most of them would go unnoticed. Nothing pins which DTD a lookup picks when two registered names contain the same pattern. The checks for a missing DTD hardly show that the caller's entry comes back empty.

Please extend the tests to cover:
- each documented profile pattern, including the fallback ones;
- the first match in registration order;
- a replaced DTD keeping its place;
- a failed profile lookup clearing an entry that held another DTD.

The registry itself must not change, and no existing check may be dropped.

The registry answers four profile lookups, and each one turns a profile number into a name pattern. The header documents the mapping: `DTD_FindWebCgm` has three patterns, `DTD_FindAta` five, `DTD_FindS1000D` two and `DTD_FindAecma` one. The checks around the folder test ask for WebCGM profile 21, S1000D profile 17 and ATA profiles 3 and 4. Of these four lookups only ATA 3 is expected to succeed, and the other three are expected to fail.

An expected failure says little about a mapping. `DTD_FindAta(4, &e)` returns false when the code looks for "grexchange27", but it also returns false when the code looks for any other name that is not registered. A swapped pair of patterns, or a range that ends one profile too early, could pass these lines. The mapping only becomes testable when every candidate is registered and the test checks which one comes back.

The second weakness is in how a miss is checked. In the test without files, `e` is declared and handed straight to `DTD_FindWebCgm`, and then `e.name.empty()` is expected. A freshly constructed `std::u16string` is already empty, so that check would hold even if the lookup never touched its out-parameter. The header promises an empty entry on a miss, and this check does not prove it.

In the folder test the situation is better but unused. `e` holds the WebCGM 2.0 entry when profile 21 is asked for, and it holds the ATA 3 entry when profile 4 is asked for. Both lookups miss, yet nothing looks at `e` afterwards. A caller that ignored the result and went on with a stale entry would check its information against the wrong DTD, so it is worth confirming that the entry is cleared.

I therefore want one small predicate, `IsEmpty`, that looks at the name, the path, the elements handle and the count together. Checking the name alone would let a lookup leave the old `elements` behind. The entry shares the registry's data, so a leftover handle is the most harmful part of a stale entry.

For the test without files, `e` starts as a copy of `current`, which is the built-in default, and it is refilled before each of the four lookups. Take `DTD_FindWebCgm(&e, 18)` as an example. Under the present lines, a lookup that left `e` alone would still satisfy the name check. Under the new lines `e.name` would still be "_DEFAULT_DTD_" in that case, and both the existing name check and `IsEmpty(e)` would fail. The existing name check stays where it is and gains value from the filled entry.

For the mapping I register eleven names on top of the default, one for each pattern in the header, so the count must be 12. The DTDs need no content, because only the name decides a lookup. `DTD_Register` can be given a null elements handle with a count of 0, so no files have to be written. Writing eleven files would also work, but it would mix the folder walk into a question that is purely about names.

The expected pairs then go into small arrays of profile and name. For ATA, profiles 5, 6 and 7 must all give "grexchange26". Profile 8 is just past that range and must give "grexchange210". Profiles 15 and 17 sit on either side of 16, which has "grexchange29" to itself, and both must also fall back to "grexchange210". An off-by-one in the range shows up at once, because profile 7 or 8 would then report the other name.

The same approach serves the other two families. WebCGM profile 2 gives "WebCGM10", 21 gives "WebCGM21", and 18, 20 and 22 give "WebCGM20". S1000D profile 17 gives "s1000d22", while 16 and 18 give "s1000d23". I attach the profile number to each expectation, because otherwise a failure inside a loop would not say which row it came from. The two ATA and S1000D signatures take their arguments in opposite orders, so three plain loops read better than one table of function pointers with adapters.

The patterns cannot shadow each other in this set. "grexchange210" contains none of the other ATA patterns, since its digits are 210, and none of the WebCGM or S1000D names contains another. That matters because lookups match by containment and take the first hit. If one name contained another pattern, the outcome would depend on the order in which I registered them.

The order deserves a test of its own, because the header promises the first match. I register "site_WEBCGM20" and then "WebCGM20", and profile 18 must return the first one. This also guards against a lookup that prefers an exact name, which would pick the second. The different case in the first name exercises the case-insensitive match at the same time.

Replacement is the other half of that promise. Registering "SITE_webcgm20" must replace the first DTD and keep its place, so the count stays at 3 and profile 18 finds the new content. Here the name is not enough to tell the two apart, and the header does not say which spelling survives, so I do not check the spelling. Instead each DTD declares one distinct attribute: after the replacement "third" must be present, and "first" and "second" must be absent. Replacing "_default_dtd_" last must likewise leave it current, which only holds if it keeps the first position.

Those attributes need real elements, so a helper, `RegisterWith`, parses a two-line text with `ParseDtdText` and registers the result. Ownership needs care here: the registry owns the elements only once `DTD_Register` succeeds, so the helper disposes of them when it fails. I also fetch `e` again after each replacement, because the entry taken before it probably refers to elements the registry has freed.

The information checks go through `DTD_LookupProfileDtd` rather than the profile lookups, so I compare the two once. For "webcgm20" it must hand out the same elements handle and the same count as profile 18 does. No production code has to move for any of this, and each expectation follows from what the headers document. The comment at the top of the file summarises what is covered, so it should mention the patterns, the order and the empty entry too.

@@ -1,6 +1,7 @@
 // The DTD registry: the built-in default, files from two folders where the
-// second wins, lookups by profile pattern, elements and attributes ignoring
-// case, and the information check it answers.
+// second wins, lookups by profile pattern (each pattern, the first match in
+// registration order, an empty entry on a miss), elements and attributes
+// ignoring case, and the information check it answers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,24 @@
 }
 
 std::u16string Wide(const std::string& s) { return OS_PathFromUtf8(s.c_str()); }
+
+// What a lookup that finds nothing leaves in the caller's entry.
+bool IsEmpty(const DtdRegistryEntry& e) {
+  return e.name.empty() && e.path.empty() && e.elements == nullptr && e.count == 0;
+}
+
+// Registers a DTD whose one element, "grobject", has the one attribute.
+int RegisterWith(const char16_t* name, const std::string& attribute) {
+  const std::string text =
+      "<!ELEMENT grobject EMPTY>\n<!ATTLIST grobject " + attribute + " CDATA #IMPLIED>\n";
+  Handle elements = nullptr;
+  int32_t count = 0;
+  int status = ParseDtdText(text.c_str(), static_cast<int32_t>(text.size()), &elements, &count);
+  if (status != 0) return status;
+  status = DTD_Register(name, nullptr, elements, count);
+  if (status != 0) DisposeDtdElements(elements, count);
+  return status;
+}
 
 // The information checks ask the registry, as the program's assembly has
 // them do.
@@ -48,9 +67,20 @@
   ASSERT_TRUE(DTD_FindAttribute(&current, u"grobject", u"LinkURI", &a));
   EXPECT_EQ(a.type, kDtdLink);
   EXPECT_FALSE(DTD_HasAttribute(&current, u"grobject", u"name"));
-  DtdRegistryEntry e;
+  // A miss empties the entry it is given, whatever that held before.
+  DtdRegistryEntry e = current;
   EXPECT_FALSE(DTD_FindWebCgm(&e, 18));
   EXPECT_TRUE(e.name.empty());
+  EXPECT_TRUE(IsEmpty(e));
+  e = current;
+  EXPECT_FALSE(DTD_FindAta(3, &e));
+  EXPECT_TRUE(IsEmpty(e));
+  e = current;
+  EXPECT_FALSE(DTD_FindS1000D(&e, 17));
+  EXPECT_TRUE(IsEmpty(e));
+  e = current;
+  EXPECT_FALSE(DTD_FindAecma(&e, 0));
+  EXPECT_TRUE(IsEmpty(e));
 }
 
 TEST_F(DtdRegistry, FilesOfTheUsersFolderWinAndProfilesFindTheirPattern) {
@@ -74,12 +104,14 @@
   EXPECT_TRUE(DTD_HasAttribute(&e, u"grobject", u"CONTENT"));
   // Profile 21 wants its own DTD and does not take 2.0's.
   EXPECT_FALSE(DTD_FindWebCgm(&e, 21));
+  EXPECT_TRUE(IsEmpty(e));
   EXPECT_FALSE(DTD_FindS1000D(&e, 17));
   ASSERT_TRUE(DTD_FindAta(3, &e));
   EXPECT_TRUE(DTD_HasAttribute(&e, u"layer", u"layerdesc"));
   EXPECT_FALSE(DTD_HasAttribute(&e, u"layer", u"layername"));
   EXPECT_NE(std::string(OS_PathToUtf8(e.path.c_str())).find(user.path()), std::string::npos);
   EXPECT_FALSE(DTD_FindAta(4, &e));
+  EXPECT_TRUE(IsEmpty(e));
 
   // The information check reaches the registry: the WebCGM 2.0 DTD exists.
   bool found = false;
@@ -107,6 +139,70 @@
   EXPECT_EQ(DTD_Count(), 1);
 }
 
+// With a DTD registered for each pattern, a lookup shows which pattern its
+// profile asks for.
+TEST_F(DtdRegistry, EachPatternIsFoundByItsProfiles) {
+  ASSERT_EQ(DTD_LoadAll(nullptr, 0), 0);
+  const char16_t* names[] = {u"WebCGM10",     u"WebCGM20",     u"WebCGM21",      u"grexchange26",
+                             u"grexchange27", u"grexchange28", u"grexchange29",  u"grexchange210",
+                             u"s1000d22",     u"s1000d23",     u"aecma"};
+  for (const char16_t* name : names) ASSERT_EQ(DTD_Register(name, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(DTD_Count(), 12);  // the default and the eleven
+
+  struct Case {
+    int32_t profile;
+    const char16_t* name;
+  };
+  const Case webcgm[] = {{2, u"WebCGM10"}, {21, u"WebCGM21"}, {18, u"WebCGM20"}, {20, u"WebCGM20"}, {22, u"WebCGM20"}};
+  const Case ata[] = {{3, u"grexchange28"},  {4, u"grexchange27"},   {5, u"grexchange26"},
+                      {6, u"grexchange26"},  {7, u"grexchange26"},   {8, u"grexchange210"},
+                      {15, u"grexchange210"}, {16, u"grexchange29"}, {17, u"grexchange210"}};
+  const Case s1000d[] = {{16, u"s1000d23"}, {17, u"s1000d22"}, {18, u"s1000d23"}};
+  DtdRegistryEntry e;
+  for (const Case& c : webcgm) {
+    EXPECT_TRUE(DTD_FindWebCgm(&e, c.profile)) << "profile " << c.profile;
+    EXPECT_EQ(e.name, c.name) << "profile " << c.profile;
+  }
+  for (const Case& c : ata) {
+    EXPECT_TRUE(DTD_FindAta(c.profile, &e)) << "profile " << c.profile;
+    EXPECT_EQ(e.name, c.name) << "profile " << c.profile;
+  }
+  for (const Case& c : s1000d) {
+    EXPECT_TRUE(DTD_FindS1000D(&e, c.profile)) << "profile " << c.profile;
+    EXPECT_EQ(e.name, c.name) << "profile " << c.profile;
+  }
+  EXPECT_TRUE(DTD_FindAecma(&e, 0));
+  EXPECT_EQ(e.name, u"aecma");
+}
+
+TEST_F(DtdRegistry, TheFirstMatchWinsAndAReplacedDtdKeepsItsPlace) {
+  ASSERT_EQ(DTD_LoadAll(nullptr, 0), 0);
+  ASSERT_EQ(RegisterWith(u"site_WEBCGM20", "first"), 0);
+  ASSERT_EQ(RegisterWith(u"WebCGM20", "second"), 0);
+  DtdRegistryEntry e;
+  ASSERT_TRUE(DTD_FindWebCgm(&e, 18));
+  EXPECT_EQ(e.name, u"site_WEBCGM20");
+  EXPECT_TRUE(DTD_HasAttribute(&e, u"grobject", u"first"));
+
+  ASSERT_EQ(RegisterWith(u"SITE_webcgm20", "third"), 0);
+  EXPECT_EQ(DTD_Count(), 3);
+  ASSERT_TRUE(DTD_FindWebCgm(&e, 18));
+  EXPECT_TRUE(DTD_HasAttribute(&e, u"grobject", u"third"));
+  EXPECT_FALSE(DTD_HasAttribute(&e, u"grobject", u"first"));
+  EXPECT_FALSE(DTD_HasAttribute(&e, u"grobject", u"second"));
+  // The information checks' lookup takes the same one.
+  ProfileDtd d{};
+  ASSERT_TRUE(DTD_LookupProfileDtd("webcgm20", &d));
+  EXPECT_EQ(d.elements, e.elements);
+  EXPECT_EQ(d.count, e.count);
+
+  // The default, replaced last, is still the first entry.
+  ASSERT_EQ(RegisterWith(u"_default_dtd_", "fourth"), 0);
+  EXPECT_EQ(DTD_Count(), 3);
+  ASSERT_TRUE(DTD_GetCurrent(&e));
+  EXPECT_TRUE(DTD_HasAttribute(&e, u"grobject", u"fourth"));
+}
+
 // A load left to the first reader runs once, before that reader's own
 // work: a DTD registered first lands after the loaded ones and replaces
 // the loaded one of its name, and a disposal drops a load still waiting.
